The ball on the splash is meant to roll on the spot, but its shine goes round with it, so the highlight that should show where the light comes from ends up on the underside of the ball half a turn later. On a landscape screen the ball's shadow also sits lower under it than in portrait, so the ball only just touches it. The shine should stay at the ball's upper left while the teal wedges turn, and the shadow should lie equally close under the ball in both screen shapes.

BuildSplashScene makes the ball from a white circle, a stretched child with the teal sunburst and a second child, "Shine", at {-70, 80} from the centre. Rotatimg is then added to the ball itself. It turns its object about z, and a UI object's rotation applies to its children, so everything under the ball turns. That is right for the wedges, which are what makes the spin visible. It is wrong for the shine, which stands for a reflection and should depend on the light, not on how far the ball has rolled.

Rotatimg turns by 3 degrees per frame, so the effect is easy to work out. On the first picture the shine is near {-70, 80}, at the upper left. After 60 frames the ball has turned 180 degrees and the shine is at {70, -80}, at the lower right and close to the shadow. After 120 frames it is back where it started. With the shine outside the rotating object, its offset from the ball's centre is {-70, 80} on each of those frames, while the wedges still make their full turn.

The shadow has a smaller fault in the same block, because its positions are written out separately from the ball's. In portrait the ball is at -230 and the shadow at -420, a distance of 190. In landscape they are at -200 and -400, a distance of 200. The ball is 340 high and the shadow 60, so in portrait the ball's bottom edge at -400 reaches 10 units into the shadow, whose top is at -390. In landscape both edges are at -370 and merely touch. I take the portrait distance as the intended one, since there the ball rests on its shadow, and that puts the landscape shadow at -390.

One fix for the shine alone would be to move Rotatimg from the ball to the wedges, since the white circle looks the same at any angle. That is shorter, but then the object named "Ball" no longer rotates, and code or a test that looks it up to see the spin would find it standing still. I prefer to keep the component on "Ball" and make "Shine" a child of the canvas, as "BallShadow" already is. The only change in the tree is then the parent of "Shine".

A shine beside the ball no longer inherits the ball's position, so it needs its own portrait and landscape places. Writing those out by hand would repeat the habit that let the shadow drift. I therefore put the ball into a helper shaped like Banner, which takes `y` and `landscapeY`, and inside it a small lambda places each part by its offset from the ball's centre in both layouts. One offset per part means that the two screen shapes cannot disagree. The lambda takes a std::string_view name, so I include that header directly.

Creation order matters here. The shadow has to come before the ball, and the shine after it, because the canvas builds its triangles back to front and siblings are probably drawn in the order of their creation. The wedges remain a child of the ball, so they are drawn with it and the shine still lies over them. The shine also stays inside the circle: its centre is about 106 units from the ball's centre and its half size is 45, against a radius of 170.

The sizes, colours and textures remain as they are, and so do the ball's own positions. BuildSplashScene keeps its signature, which the scene registry's lambda calls with the scene and the content. What a player notices is the still highlight and, in landscape, a shadow 10 units higher.

A test should build the splash, step it 60 frames and check that "Ball" has turned while the centre of the screen rectangle of "Shine" has not moved. A second check should lay the scene out in a portrait and a landscape screen and compare the distance between the centres of "Ball" and "BallShadow" in canvas units. It should be 190 in both, where the present code gives 200 in landscape.

@@ -1,4 +1,6 @@
 // The scenes around the game: the splash that opens the app and the scene that quits it.
+
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
@@ -42,6 +44,32 @@
     Label(tagline, kit, "roll, dodge, collect", 54, kCream, 0);
 }
 
+// A ball rolling on the spot: a white ball with teal wedges, its centre at `y` (`landscapeY` on a
+// landscape screen), spun by Rotatimg. Its shadow and its shine come from the light, not from the
+// ball, so they are placed beside it on the canvas and stand still while it turns.
+void RollingBall(GameObject& canvas, const GameArt& kit, float y, float landscapeY) {
+    // A part at `offset` from the ball's centre, the same in both screen shapes.
+    const auto part = [&](std::string_view name, platform::Vector2 offset,
+                          platform::Vector2 size) -> GameObject& {
+        GameObject& o = Node(canvas, name, {0.5f, 0.5f}, {offset.x, y + offset.y}, size);
+        InLandscape(o, {0.5f, 0.5f}, {offset.x, landscapeY + offset.y});
+        return o;
+    };
+
+    // Back to front. The ball's lower edge reaches a little into the shadow, so it rests on it.
+    GameObject& shadow = part("BallShadow", {0, -190}, {330, 60});
+    Picture(shadow, kit.circle, Hex(0x000000, 0.14f));
+
+    GameObject& ball = part("Ball", {0, 0}, {340, 340});
+    Picture(ball, kit.circle, kWhite);
+    GameObject& wedges = Stretched(ball, "Wedges");
+    Picture(wedges, kit.sunburst, kTeal);
+    ball.AddComponent<Rotatimg>();
+
+    GameObject& shine = part("Shine", {-70, 80}, {90, 90});
+    Picture(shine, kit.glow, {1, 1, 1, 0.8f});
+}
+
 }  // namespace
 
 void BuildSplashScene(platform::Scene& scene, const GameContent& content) {
@@ -49,18 +77,7 @@
     GameObject& canvas = SkyCanvas(scene);
     Banner(canvas, kit, 420, 220);
 
-    // A ball rolling on the spot: a white ball with teal wedges, spun by Rotatimg.
-    GameObject& shadow = Node(canvas, "BallShadow", {0.5f, 0.5f}, {0, -420}, {330, 60});
-    InLandscape(shadow, {0.5f, 0.5f}, {0, -400});
-    Picture(shadow, kit.circle, Hex(0x000000, 0.14f));
-    GameObject& ball = Node(canvas, "Ball", {0.5f, 0.5f}, {0, -230}, {340, 340});
-    InLandscape(ball, {0.5f, 0.5f}, {0, -200});
-    Picture(ball, kit.circle, kWhite);
-    GameObject& wedges = Stretched(ball, "Wedges");
-    Picture(wedges, kit.sunburst, kTeal);
-    GameObject& shine = Node(ball, "Shine", {0.5f, 0.5f}, {-70, 80}, {90, 90});
-    Picture(shine, kit.glow, {1, 1, 1, 0.8f});
-    ball.AddComponent<Rotatimg>();
+    RollingBall(canvas, kit, -230, -200);
 
     scene.CreateObject("SplashScreen").AddComponent<SplashScreen>();
 }
